The second slot of the condition sheet is empty, yet it can still behave as if it had a condition. `slotPanel` asks for switch 0 there, so a set that holds a row 0 with the value 1 gives a ticked box at a place with nothing to switch. `isOnSheet` also answers true for a condition whose name is empty, although no slot belongs to it. The empty slot should never be ticked, whatever the set holds, and should count as no condition's place. The slots that have a condition must keep their present results, including the tick at exactly 1.

The cause of the `isOnSheet` symptom is how `kSlots` represents the empty slot. Its second entry is an empty `std::string_view`, which is an ordinary value of the same type as the real names. `slotCondition` knows the convention and turns the empty name into `nullptr`. `isOnSheet` doesn't treat the slot as a special case, `slotPanel` does so when it fills the panel but not when it sets the tick, and each goes wrong in its own way.

`isOnSheet` searches `kSlots` for `condition.name`. For a condition named "AC值" it finds the entry and returns true, which is right. For a `Condition` whose name is still the default empty string, it finds the second entry and also returns true, although `slotCondition(1)` gives `nullptr`. The catalogue promises unique names, so a nameless condition is probably a default-constructed value or a mistake in a row, but the answer is wrong in either case.

`slotPanel` starts from a default `ConditionPanel` and leaves it alone when there is no condition, so `usage` stays 0. It then runs `set.isUsed(panel.usage)` for every slot. `isUsed` compares `switches.value(0)` with 1, and a missing key reads as 0, so the box is normally unticked. If the set does have a row 0 with the value 1, the empty slot comes back ticked, with an empty caption and no items. The factory switches probably contain no such row, but the set is loaded from a store, and `usage` 0 is documented as a place without a condition. Its tick shouldn't depend on that row.

I make the entries of `kSlots` `std::optional<std::string_view>` and write the empty slot as `std::nullopt`. A missing condition is then a different state from an empty name, and the type makes each reader of the table deal with it. The smaller alternative is to keep the strings and add `!condition.name.empty()` to `isOnSheet`. That would give the right answer, but it would leave the convention in place, and any later search of the table could fall into the same trap. The change needs `<optional>` from the standard library, and the table stays `constexpr`.

In `isOnSheet` I keep `std::ranges::find` and search for an optional that holds the condition's name. An optional with a value never equals `std::nullopt`, even when the value is an empty string. The nameless condition therefore gets false, while "AC值" still gets true. `slotCondition` tests whether the entry has a value and passes that value to `conditionNamed`. It gives the same results as now, including `nullptr` for slot 1, and the window code and the tests that call it keep working with the same signature.

In `slotPanel` I return a default panel as soon as `slotCondition` gives `nullptr`. With row 0 at 1, `slotPanel(set, 1)` has `ticked` true today and false afterwards, while `usage` 0, the empty caption and the empty list stay as they are. I leave `enabled` at its default of true, because whether an empty place should offer a usable box is a separate question. The comment that says `isUsed` holds for the empty slot too becomes false, so it has to be rewritten.

For a real slot, the tick must still be replaced after `makePanel`. `makePanel` ticks a box when the switch is above 0, while a slot is ticked at exactly 1, and an existing test on `slotPanel(set_, 0)` relies on this. A switch at 2 therefore still gives an unticked slot. I keep `set.isUsed(panel.usage)` for these slots, so nothing changes for them.

A test should append a row 0 with the value 1 to the switches of an otherwise empty set and expect `slotPanel(set, 1).ticked` to be false. `append` is the way to do this, because `set` refuses a missing key and `append` wants a key above all others. A second check should expect `isOnSheet(Condition{})` to be false and `isOnSheet(*slotCondition(8))` to be true. It is also worth checking that `slotCondition(1)` is still `nullptr`, since the representation behind it changes.

@@ -7,6 +7,7 @@
 #include "panels/sheet.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "conditions/values.hpp"
@@ -14,10 +15,11 @@
 namespace lotmere {
 namespace {
 
-// The condition of each slot; the second stands empty.
-constexpr std::array<std::string_view, kSlotCount> kSlots = {
-    "总和值",   "",         "尾数和值",   "合数和值", "大数和值", "小数和值", "奇数和值", "偶数和值",
-    "奇数个数", "大数个数", "高尾码个数", "最大间距", "连号",     "AC值",     "重叠号",   "斜位码"};
+// The condition of each slot. The second stands empty: it holds nullopt rather than an empty name,
+// so that a search by name never ends there.
+constexpr std::array<std::optional<std::string_view>, kSlotCount> kSlots = {
+    "总和值",   std::nullopt, "尾数和值",   "合数和值", "大数和值", "小数和值", "奇数和值", "偶数和值",
+    "奇数个数", "大数个数",   "高尾码个数", "最大间距", "连号",     "AC值",     "重叠号",   "斜位码"};
 // Looked up by name through relativeCondition; the index of the sum_family one gets its own
 // caption in relativePanels.
 constexpr std::string_view kRelatives[] = {"尾数重叠", "合数重叠", "前3期出现个数", "前2期和值相同组"};
@@ -31,13 +33,17 @@
 }  // namespace
 
 const Condition* slotCondition(int slot) {
-  const std::string_view name = kSlots[static_cast<std::size_t>(slot)];
-  // The empty name of slot 1 gives nullptr; every other name is looked up with conditionNamed.
-  return name.empty() ? nullptr : &conditionNamed(name);
+  const std::optional<std::string_view>& name = kSlots[static_cast<std::size_t>(slot)];
+  // Slot 1 has no name and gives nullptr; the name of every other slot is looked up with
+  // conditionNamed.
+  return name.has_value() ? &conditionNamed(*name) : nullptr;
 }
 
 bool isOnSheet(const Condition& condition) {
-  return std::ranges::find(kSlots, condition.name) != kSlots.end();
+  // An optional with a value differs from nullopt even when the value is an empty name, so the
+  // empty slot belongs to no condition.
+  const std::optional<std::string_view> name = condition.name;
+  return std::ranges::find(kSlots, name) != kSlots.end();
 }
 
 const Condition& relativeCondition(int i) { return conditionNamed(kRelatives[i]); }
@@ -46,11 +52,12 @@
 
 ConditionPanel slotPanel(const ConditionSet& set, int slot) {
   const Condition* condition = slotCondition(slot);
-  ConditionPanel panel;
-  // For the empty slot the panel keeps its defaults, so its usage stays 0.
-  if (condition != nullptr) panel = makePanel(set, *condition, condition->name);
-  // The tick from makePanel is replaced by isUsed, which holds for the empty slot too, where usage
-  // 0 is asked.
+  // The empty slot gets a panel with its defaults: usage 0, no tick and no items. No switch is
+  // asked for it, because usage 0 means a place without a condition whatever the set holds there.
+  if (condition == nullptr) return {};
+  ConditionPanel panel = makePanel(set, *condition, condition->name);
+  // makePanel ticks the box of a switch above 0; a slot is ticked only at exactly 1, as for the
+  // passes.
   panel.ticked = set.isUsed(panel.usage);
   return panel;
 }
